The session-end tests start the console only from a settings file that has no ADR line. The console writes that line when it ends, so most later starts find ADR=0 already there, and no case covers them. A second ADR line, or one moved to another position, would go unnoticed in a file the operator keeps by hand. Please also cover files that already hold ADR=0, both after COM and ahead of it, while polling and with a silent board. Such a file must come out exactly as it was. The existing cases must keep their checks.

The test writes one fixed settings file for each of its six cases. Its [General] section holds COM=0 and no ADR, as the comment above it says. After the console has ended, the expected text is built by finding "COM=0\n" in the original text and inserting "ADR=0\n" right behind it. The six cases differ in the signal and in whether the board answers, but never in the content of the file.

That makes the first session end on a fresh file the only one that is checked. The expected text itself shows that the console leaves ADR=0 behind, so unless the operator removes the line, the next start on the same file finds it there. This is the ordinary state of a file in use, and it takes a different path: the console has to recognise an existing key instead of adding a missing one.

A concrete fault shows the gap. Suppose the console always added ADR=0 behind COM, without looking for an existing line. From "COM=0\n" it would produce "COM=0\nADR=0\n", which is exactly what all six present cases expect. From "COM=0\nADR=0\n" it would produce "COM=0\nADR=0\nADR=0\n", and the section would grow with each session. No present case starts from that second text, so the fault would pass.

I want the [General] lines to become part of the test case, next to the signal and the boardAnswers flag. Each case then carries two short texts: the lines the console finds and the lines it must leave. For the existing cases these are "COM=0\n" and "COM=0\nADR=0\n", which gives the same input file and the same expected file as today. For a file that already has the address, the two texts are identical.

A smaller step would be to keep the insertion and skip it when the file already contains ADR. I prefer not to, because the test would then decide with its own search what the console should have done, and a mistake in that search could hide a mistake in the program. Writing down both texts keeps the expectation literal. It also removes the + 6, which is the length of "COM=0\n" counted by hand.

The rest of the file should be written in one place for both uses. The comment line, the [Ports] section with its four devices and the [Bench] section are the same before and after, so a small function can build the whole text around the given [General] lines. The test calls it once to write the file and once to state the expectation. Since the device paths lie in the test's private directory, the function takes the TempDir as an argument.

The position of ADR matters as well. An operator who edits the file by hand may well put ADR=0 ahead of COM=0. A console that dropped the old line and added a new one behind COM would turn "ADR=0\nCOM=0\n" into "COM=0\nADR=0\n". A case that starts with ADR behind COM cannot show that, because the result looks the same. I therefore want a second variant with the address first, which must also come back unchanged.

I keep the address at 0 in all the new files. That is the value the console writes on its own in the present expectation, so it is certainly one it may find later. Another address would raise questions that do not belong to this test, such as which values the console accepts and whether the simulated board answers to them. Here the question is only what happens to a line that is already present.

These cases have a limit that I should be clear about. When the expected file equals the original, the comparison cannot tell a file that was rewritten correctly from one that was not touched at all. The present six cases answer that question, because there the ADR line has to appear. They must therefore stay as they are and not be replaced by the new variants. Together, the two groups pin both the adding and the leaving alone.

I do not need every combination of signal, board and file. The file with ADR behind COM is the usual one, so it gets all three signals while polling, plus SIGTERM with a silent board. The file with ADR first gets SIGTERM in both board states. That is six new cases, and twelve in total. Each one starts two programs, so I would rather not go to the full eighteen, as the treatment of the file probably does not depend on which signal arrives.

The new cases run through the same test body, so they also check the exit status, the limit of 1000 ms and the state of the port afterwards. That is useful here, since a start from an already complete file should end just as promptly. The case names have to stay distinct and made of letters, because they are used as the names of the parameterised tests. I put the state of the address at the end of each new name, so a failure says at once which file was involved.

Two comments need attention. The one above the settings text says that there is no ADR yet, which will hold for only some of the cases, so that remark belongs with the particular [General] lines instead. The comment at the top of the file promises that every other line is kept, and it should also say that an ADR line already there stays as it is. Nothing outside this test has to change, because the file is written and read back through WriteFile and ReadFile as before.

@@ -1,7 +1,8 @@
 // The console program itself ended by a session's end: build/merovin runs
 // offscreen against build/boardsim, gets SIGTERM, SIGINT or SIGHUP while it
 // polls or waits for a silent board, and must end within a second with its
-// settings written, every other line kept and the port closed.
+// settings written, every other line kept and the port closed. An ADR line
+// that the settings file already has stays the only one, and where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -23,15 +24,39 @@
 
 using namespace std::chrono_literals;
 
+// The lines under [General] in the settings file: as the console finds them
+// at its start, and as it must leave them at its end.
+struct GeneralLines {
+    const char* found;
+    const char* left;
+};
+
+// A file no console has written yet: the end adds the address after COM.
+constexpr GeneralLines kNoAdr{"COM=0\n", "COM=0\nADR=0\n"};
+// The file an earlier end left: the address is not added a second time.
+constexpr GeneralLines kAdrThere{"COM=0\nADR=0\n", "COM=0\nADR=0\n"};
+// The operator's own order: the address is not moved behind COM either.
+constexpr GeneralLines kAdrFirst{"ADR=0\nCOM=0\n", "ADR=0\nCOM=0\n"};
+
 struct EndCase {
     const char* what;
     int sig;
     bool boardAnswers;  // a silent board keeps the console inside its answer waits
+    GeneralLines general;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// A file the operator keeps: these lines under [General], COM1 on the board,
+// the other ports on devices that are not there, and a section of its own.
+std::string SettingsText(const TempDir& dir, const std::string& general)
+{
+    return "; console of the test bench\n[General]\n" + general + "\n[Ports]\nCOM1=" + dir.Path("board")
+        + "\nCOM2=" + dir.Path("no-board-2") + "\nCOM3=" + dir.Path("no-board-3")
+        + "\nCOM4=" + dir.Path("no-board-4") + "\n\n[Bench]\nnote=keep me\n";
+}
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {
 protected:
@@ -59,13 +84,8 @@
     ASSERT_TRUE(board.ok());
     ASSERT_TRUE(board.Line()) << "the simulator prints its device first";
 
-    // A file the operator keeps: no ADR yet, COM1 on the board, the other
-    // ports on devices that are not there, and a section of its own.
     const std::string settings = dir_.Path("Merovin.ini");
-    const std::string before = "; console of the test bench\n[General]\nCOM=0\n\n[Ports]\nCOM1=" + dir_.Path("board")
-        + "\nCOM2=" + dir_.Path("no-board-2") + "\nCOM3=" + dir_.Path("no-board-3")
-        + "\nCOM4=" + dir_.Path("no-board-4") + "\n\n[Bench]\nnote=keep me\n";
-    WriteFile(settings, before);
+    WriteFile(settings, SettingsText(dir_, c.general.found));
 
     ChildProcess console({console_, "--settings", settings});
     ASSERT_TRUE(console.ok());
@@ -84,9 +104,8 @@
     EXPECT_EQ(status, 0) << "ended by its own close, not by the signal";
     EXPECT_LE(took.count(), 1000) << "the promise: ended within a second of the signal";
 
-    std::string after = before;
-    after.insert(after.find("COM=0\n") + 6, "ADR=0\n");
-    EXPECT_EQ(ReadFile(settings), after);
+    // The whole file is compared, so a repeated or moved ADR line shows too.
+    EXPECT_EQ(ReadFile(settings), SettingsText(dir_, c.general.left));
 
     // The port was closed by the program, not only by the kernel at its
     // exit: nothing of it keeps the pseudo-terminal in exclusive use (which
@@ -105,10 +124,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnd, ProgramEnd,
-    ::testing::Values(EndCase{"SigtermWhilePolling", SIGTERM, true}, EndCase{"SigintWhilePolling", SIGINT, true},
-        EndCase{"SighupWhilePolling", SIGHUP, true}, EndCase{"SigtermWhileWaitingForASilentBoard", SIGTERM, false},
-        EndCase{"SigintWhileWaitingForASilentBoard", SIGINT, false},
-        EndCase{"SighupWhileWaitingForASilentBoard", SIGHUP, false}),
+    ::testing::Values(EndCase{"SigtermWhilePolling", SIGTERM, true, kNoAdr},
+        EndCase{"SigintWhilePolling", SIGINT, true, kNoAdr},
+        EndCase{"SighupWhilePolling", SIGHUP, true, kNoAdr},
+        EndCase{"SigtermWhileWaitingForASilentBoard", SIGTERM, false, kNoAdr},
+        EndCase{"SigintWhileWaitingForASilentBoard", SIGINT, false, kNoAdr},
+        EndCase{"SighupWhileWaitingForASilentBoard", SIGHUP, false, kNoAdr},
+        EndCase{"SigtermWhilePollingWithAdrThere", SIGTERM, true, kAdrThere},
+        EndCase{"SigintWhilePollingWithAdrThere", SIGINT, true, kAdrThere},
+        EndCase{"SighupWhilePollingWithAdrThere", SIGHUP, true, kAdrThere},
+        EndCase{"SigtermWhileWaitingForASilentBoardWithAdrThere", SIGTERM, false, kAdrThere},
+        EndCase{"SigtermWhilePollingWithAdrFirst", SIGTERM, true, kAdrFirst},
+        EndCase{"SigtermWhileWaitingForASilentBoardWithAdrFirst", SIGTERM, false, kAdrFirst}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
